The number field beside a settings slider can move the slider although the user typed nothing new. The field shows a rounded number, and pressing Return or just leaving the field reads that number back as if it were exact, so tabbing through a settings page can alter a value. Finishing with the displayed text unchanged should leave the slider where it is. In the same way, typing a number within the limits that the field displays for some slider position should select a position displayed as that number, not a neighbour displayed differently. Numbers that match no position should behave as today.

The field and the slider hold the same value at different precision. The slider has an integer position, and the field shows that position over `divider_`, formatted by `sliderPositionText` with `decimals_` decimals. That formatting rounds. `finishEdit` then takes the text, converts it with `fieldNumber`, clamps it, and hands it to `sliderPositionFor` as though the text were the exact value.

This matters because `finishEdit` does not wait for the user to type anything. `focusOutEvent` calls it whenever the field loses focus, so a user who only tabs through the page runs the full conversion on text that the field wrote itself. Whenever the rounded text converts to a different position, the slider moves, and whatever listens to its value sees a change that nobody made.

Two examples show it. With divider 100 and one decimal, position 237 is displayed as 2.4. On leaving the field, the present code reads 2.4, multiplies it by 100 and sets position 240. With divider 3 and two decimals, position 1 is displayed as 0.33. Read back, that is 0.99, and `sliderPositionFor` drops the fraction, so the slider falls to 0 and the field shows 0.00.

The first part of the fix is to recognise the displayed text. If `typed` equals `sliderPositionText(slider_->value(), divider_, decimals_)`, the text carries no information beyond what the slider already knows, so the right action is to keep the position. The early return in `finishEdit` already does this for empty or unparsable text: it shows the slider's value again and leaves. The new comparison belongs in that same condition, after the `!slider_` test, so that the slider is only dereferenced when it exists.

`QLineEdit::isModified` looks like the obvious alternative, but I do not want it here. `setText` resets that flag, and `finishEdit` is a public function that applies the text in the field. Code that calls `setText` and then `finishEdit` would find its number ignored. Remembering the last displayed string would need another member, and it would only duplicate what the slider position, divider and decimals already give.

I compare strings here and not numbers, on purpose. Suppose position 4 with divider 1000 and two decimals is displayed as 0.00. If the user replaces that with a plain 0, the text differs, and the slider still goes to exactly 0 as it does today. A numeric comparison would treat 0 and 0.00 as the same and leave the slider at 4, which takes away a way to ask for the exact value.

The string check alone does not cover the second example completely. If the slider with divider 3 stands at position 2 and the user types 0.33, the text is new, yet 0.33 still converts to position 0. The user typed a number that the field itself displays for position 1 and gets 0.00 back. So the conversion also needs to know how positions are displayed.

I therefore put a small function, `positionForNumber`, around `sliderPositionFor`. It first takes the position calculated as now and keeps it if that position displays the number. Otherwise it tries the next position away from zero and uses it if that one displays the number. If neither does, the calculated position stands. For 0.33 with divider 3, the calculated position 0 displays 0.00, the next position 1 displays 0.33, and the result is 1. One neighbour is enough: if any position is displayed as the number, the position nearest to number times divider is, and this is either the truncated position or the one after it.

Simply rounding in place of truncating would be shorter, but it would change results that should stay. With divider 10 and two decimals, 2.37 gives position 23 today. Rounding would give 24. Under the new code, position 23 displays 2.30 and position 24 displays 2.40. Neither is 2.37, so the result remains 23. The helper in the shared header also says that it drops any finer part, and other fields probably rely on that, so I leave it alone.

Clamping stays before the conversion, so a number beyond `minimum_` or `maximum_` is first replaced by the limit, and the limit is what `positionForNumber` receives. With a maximum of 2.5, divider 100 and two decimals, typing 9 still gives 2.5 and position 250, because 250 displays 2.50. For negative numbers the neighbour has to lie on the other side: -0.33 with divider 3 truncates to 0, and position -1 is the one that displays -0.33. The sign of number times divider decides this direction. The comparison of displayed and typed numbers is numeric in this function, so .33 matches 0.33 as well.

One consequence is that retyping exactly the displayed text also keeps the position. At position 237 with one decimal, entering 2.4 again does not go to 240. The field cannot tell this from text left untouched, and the position already displays as 2.4, so I find that acceptable. The class comment should describe the new rule, and short comments at `setDecimals` and `focusOutEvent` should say why rounded text is safe there.

Tests should set the slider to 237 with divider 100 and one decimal, call `finishEdit`, and expect 237 with no `valueChanged` signal. With divider 3 and two decimals, position 1 should survive the same call, and entering 0.33 from position 2 should give 1. The mirrored case with -0.33 should give -1 on a slider whose range allows it. Entering 2.4 from a position displayed differently should still give 240, and 2.37 with divider 10 and two decimals should still give 23, so that the truncation is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a number field and a slider in step in both directions. A slider move calls
- * showSliderValue, which writes position over divider into the field. Return or loss of focus
- * calls finishEdit, which parses and clamps the text and then sets the slider. The slider is held
- * in a QPointer, so once it is deleted both paths do nothing.
+ * showSliderValue, which writes position over divider into the field, rounded to the field's
+ * decimals. Return or loss of focus calls finishEdit. While the text is still the one that the
+ * slider's position gives, finishEdit leaves the slider alone. Otherwise it parses and clamps the
+ * text and then sets the slider, preferring a position that is shown as the typed number. The
+ * slider is held in a QPointer, so once it is deleted both paths do nothing.
  */
 #include "settingssliderlineedit.h"
 
@@ -15,6 +17,31 @@
 #include <QKeyEvent>
 
 using namespace GuikitPrivate;
+
+namespace {
+
+// Whether a field with this divider and these decimals shows the position as the given number.
+bool positionShows(int position, double number, double divider, int decimals)
+{
+    return fieldNumber(sliderPositionText(position, divider, decimals)) == number;
+}
+
+// The slider position for a number from the field. sliderPositionFor drops the finer part, but the
+// field rounds, so a number that was rounded down for display would come out one position too
+// close to zero: with divider 3 and two decimals, position 1 shows 0.33, and 0.33 x 3 is 0.99.
+// The next position is therefore taken when it, and not the first one, shows the number. A number
+// that neither of them shows keeps the position that sliderPositionFor gives.
+int positionForNumber(double number, double divider, int decimals)
+{
+    const int position = sliderPositionFor(number, divider);
+    if (positionShows(position, number, divider, decimals))
+        return position;
+    // Away from zero, as sliderPositionFor truncates towards it.
+    const int next = number * divider < 0 ? position - 1 : position + 1;
+    return positionShows(next, number, divider, decimals) ? next : position;
+}
+
+} // namespace
 
 SettingsSliderLineEdit::SettingsSliderLineEdit(SettingsSlider* slider, QWidget* parent)
     : QLineEdit(parent)
@@ -53,6 +80,8 @@
     maximum_ = maximum;
 }
 
+// Fewer decimals than the divider calls for only round the text. The slider keeps its exact
+// position, and finishEdit does not read the rounded text back.
 void SettingsSliderLineEdit::setDecimals(int decimals)
 {
     decimals_ = decimals < 0 ? 0 : decimals;
@@ -79,7 +108,10 @@
     const QString typed = text().trimmed();
     bool ok = false;
     double value = fieldNumber(typed, &ok);
-    if (typed.isEmpty() || typed == QLatin1String(".") || !ok || !slider_) {
+    // The text of the current position is not read back: it is rounded, so it may stand for another
+    // position. With divider 100 and one decimal, position 237 shows 2.4, which reads as 240.
+    if (typed.isEmpty() || typed == QLatin1String(".") || !ok || !slider_
+        || typed == sliderPositionText(slider_->value(), divider_, decimals_)) {
         showSliderValue();
         return;
     }
@@ -89,7 +121,7 @@
         value = maximum_;
     if (value < minimum_)
         value = minimum_;
-    slider_->setValue(sliderPositionFor(value, divider_));
+    slider_->setValue(positionForNumber(value, divider_, decimals_));
     showSliderValue(); // also when the position did not change
 }
 
@@ -104,6 +136,8 @@
 
 void SettingsSliderLineEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Also reached when the user only tabs through the field; finishEdit then finds the text of
+    // the current position and does not move the slider.
     finishEdit();
     QLineEdit::focusOutEvent(event);
 }
